In the playback bar, a left press outside the play range does nothing, even when the wanted first or last frame is in view. Let a Shift+left press there bring the range's nearer end to that frame at once, ready for further dragging, so extending a range takes one click.

A left press in `onMouse` is recorded by the base widget, and its answer is whatever `hitThumb` returns. `hitThumb` succeeds only on the range itself, so a press beside the range is answered with false and the modifier plays no part. To extend the range, the user has to find its end cell and drag it. That is awkward when the end has scrolled out of the window. The middle button is no substitute, because it sets `value` to the pressed frame and draws a new range, which loses the other end.

I keep `hitThumb` first, so a press on the range grabs what it grabs today, with or without Shift. Only when it fails and the modifier is `MOD_SHIFT` do I choose an end: the start when the pressed frame lies before `value`, otherwise the end. Setting `grabStart` or `grabEnd` and calling `dragRange` reuses the existing edge drag, so a separate calculation of `value` and `length` is unnecessary and later motions carry on with the same end. I considered letting Shift pick the nearer end inside the range too, but that would take the whole-range drag away from anyone who holds Shift now.

The step has to be stored at the press, because a click may end without any motion. I call `storeRange` directly; it is virtual, so the media playback bar keeps its own destination if it overrides it. The comment in the release branch says the range is stored on motion only, which stops being true, so I reword it to speak of the middle press. The lesson check stands before the left-button branch, so lessons stay locked. The canvas probably redraws after a handled press, as it must for the middle button, but that still has to be checked.

Take a bar at `x` 0 with `first` 0, 5 pixels per frame and a range of 10 to 20. A Shift+left press at column 152 is on frame 30: today it returns false and the range stays, while afterwards it returns true and the range becomes 10 to 30, provided frame 30 is within the window. Column 12 is on frame 2 and gives 2 to 20. A test should pin down both sides, the stored world range without a motion, a following drag, and a plain left press beside the range still answering false.

@@ -63,9 +63,9 @@
             grabStart = false;
         }
         kgiGLWidget::onMouse(button, action, modifier, px, py);
-        // The range is stored on motion only: after a middle click without
-        // one the bar would show a range of 0 frames that the world never
-        // had. Reading it back shows what the world holds.
+        // A middle press stores nothing until the pointer moves: after a
+        // click without motion the bar would show a range of 0 frames that
+        // the world never had. Reading it back shows what the world holds.
         if (button == BUTTON_MIDDLE) update();
         return false;
     }
@@ -77,7 +77,16 @@
     if (getHost()->isLessonMode()) return true;
     if (button == BUTTON_LEFT) {
         kgiGLWidget::onMouse(button, action, modifier, px, py);
-        return hitThumb(px, py);
+        if (hitThumb(px, py)) return true;
+        if (modifier != MOD_SHIFT) return false;
+        // Shift beside the range: the end on the pointer's side comes to
+        // the pressed frame at once and stays grabbed for a drag. Stored
+        // here, since a click may end without a motion.
+        grabbing = false;
+        grabStart = frameAt(px, x, first, pixelsPerUnit) < value;
+        grabEnd = !grabStart;
+        if (dragRange(px, py)) storeRange();
+        return true;
     }
     if (button == BUTTON_MIDDLE) {
         setValue(frameAt(px, x, first, pixelsPerUnit));
